The manifest benchmark compares unequal work. `Manifest::parse` reads the text into records and validates them, while the nlohmann::json side only builds a document tree, so the ratio does not say what the program would pay if it used that library to get a checked `Manifest`. Please report that comparison as well, as a second output line named `manifest_records_…`, with the peer going all the way to a validated `Manifest`. The benchmark should fail if the two sides produce different records. The existing `manifest_parse_…` line must keep its name and meaning.

The benchmark prints one line, `manifest_parse_{files}_files_{size}MB`, with `megabytes / ours` against `megabytes / peer`. The header comment admits that the two sides do different jobs: ours produces validated records, whereas the peer stops at a generic tree. The resulting ratio is a useful lower bound for our reader, but it cannot answer whether our own JSON codec is worth having. For that, the peer has to deliver what the program actually needs, which is a `Manifest` that has passed its checks.

I add a second measurement instead of changing the first. Turning the current peer into the full job would silently give `manifest_parse` a new meaning, and anyone comparing its numbers with earlier ones would be misled. The opposite approach, stripping validation from our side, is not available: `Manifest::parse` is the one way text becomes a `Manifest`, and it always validates. `validate()` is public, however, so the peer can fill the same struct and then call the same checks. The difference between the two sides is then how the text becomes records, plus whatever `parse` does around that.

The copying goes into `read_with_peer`, which parses the text and moves through the tree with `at` and `get_to`. Two fields need more than that. The platform is a small struct, so its name goes through `Platform::from_name`. The digest is kept as 32 bytes, so its text goes through the `FileDigest` constructor. For both I use `get_ref`, which avoids a string copy that would count against the peer for no reason. I also reserve room for the file list, because our reader makes room for its entries first and the peer should not lose time to reallocation that a careful author would avoid. I considered `from_json` hooks for the records, but they would spread the same few assignments over several functions and gain nothing here.

A conversion written by hand can easily forget a field, and a peer that skips work looks faster than it is. So before the new timing loop I compare `Manifest::parse(text)` with `read_with_peer(text)` using the defaulted `operator==`. If the copying left out `published_at`, for instance, the peer's record would hold 0 where the generated text says 1767225600; the benchmark would then print an error to stderr and return 1. The comparison sits outside the timed lambda, so it costs neither side anything. I dereference the parse result there without testing it, which relies on our own timed runs having already exited on a refusal.

To show what the output means, take invented round figures: 8 MB of text, 0.04 s for ours, 0.05 s for the peer's tree and 0.08 s for the peer's validated records. Today the only line reads ours at 200 MB/s, peer at 160 MB/s, and a ratio of 1.25. With the change that line stays as it is, and a `manifest_records` line follows with ours at 200, peer at 100, and a ratio of 2. I reuse `ours` for the second line because our side does exactly the same work in both comparisons.

The failure paths stay simple. `at`, `get_to` and `value()` throw on a missing or mistyped member, which ends the process, and that is acceptable for text the benchmark generates itself. Inside the timed lambda, a refusal from `validate()` exits with status 1. The visible consequences are one more output line, printed after the existing one, and a longer run. A script that expects exactly one line from this program would have to accept two; I still have to check whether such a script exists.

The header comment has to change too, since its claim that the peer only builds a tree now holds for just one of the two lines. I also include `<algorithm>`, because the new loop uses `std::min` and the include block does not name that header. No separate test is needed: the equality check is the test, and it runs each time the benchmark gets that far. A small run by hand, such as `manifest_bench 2`, should print both lines and return 0.

@@ -1,8 +1,11 @@
 // Reading a build manifest of 50,000 files (about 8 MB): Manifest::parse,
 // which reads the text into records and validates every path, digest and
-// letter-case rule, beside nlohmann::json::parse of the same text (which
-// only builds a document tree). Usage: manifest_bench [files]. Each side
-// runs several times and its best run counts.
+// letter-case rule, beside nlohmann::json::parse of the same text. Two lines
+// are printed: in manifest_parse the peer only builds a document tree; in
+// manifest_records its tree is also copied into a Manifest and validated, so
+// that both sides end with the same checked records. Usage: manifest_bench
+// [files]. Each side runs several times and its best run counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,31 @@
   return text;
 }
 
+// The records of `text` by way of the peer: its document tree copied into a
+// Manifest, not yet validated.
+korvane::Manifest read_with_peer(const std::string& text) {
+  const auto document = nlohmann::json::parse(text);
+  korvane::Manifest manifest;
+  document.at("format").get_to(manifest.format);
+  document.at("game").get_to(manifest.game);
+  document.at("version").get_to(manifest.version);
+  manifest.platform =
+      korvane::Platform::from_name(document.at("platform").get_ref<const std::string&>()).value();
+  document.at("launch").at("exe").get_to(manifest.launch.exe);
+  document.at("launch").at("args").get_to(manifest.launch.args);
+  const auto& files = document.at("files");
+  manifest.files.reserve(files.size());
+  for (const auto& file : files) {
+    korvane::FileEntry& entry = manifest.files.emplace_back();
+    file.at("path").get_to(entry.path);
+    file.at("size").get_to(entry.size);
+    entry.sha256 = korvane::FileDigest(file.at("sha256").get_ref<const std::string&>());
+    file.at("exec").get_to(entry.exec);
+  }
+  document.at("published_at").get_to(manifest.published_at);
+  return manifest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +90,20 @@
   }
   korvane::bench::print_line(fmt::format("manifest_parse_{}_files_{:.1f}MB", files, megabytes),
                              megabytes / ours, megabytes / peer);
+
+  // A peer that left something out would look faster than it is.
+  if (*korvane::Manifest::parse(text) != read_with_peer(text)) {
+    std::fprintf(stderr, "the peer's records differ from Manifest::parse\n");
+    return 1;
+  }
+  double peer_records = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    peer_records = std::min(peer_records, korvane::bench::seconds([&] {
+      const korvane::Manifest manifest = read_with_peer(text);
+      if (!manifest.validate()) std::exit(1);
+    }));
+  }
+  korvane::bench::print_line(fmt::format("manifest_records_{}_files_{:.1f}MB", files, megabytes),
+                             megabytes / ours, megabytes / peer_records);
   return 0;
 }
